The script export test states the same facts in several places. The texts expected back from the PDF are listed again by hand, apart from the album that was just filled with them, so a changed text can be written but never looked for. The pdffonts call is also spelled out twice, and the parsing of its rows sits in the middle of the page checks. Please make the expected texts follow from the album itself, and keep the reading of the font listing in one place. Every existing check must stay as strict as it is now.

The test fills an album request with texts in several scripts, writes the PDF and then looks for those texts in what pdftotext reads back. The filling and the looking are two separate lists today. The request gets `kScriptDescriptions[2]` as its album description, and a loop over three indices copies the titles and descriptions into `r.PhotoTitles` and `r.PhotoDescriptions`. Further down, the check names `r.AlbumName`, `kScriptDescriptions[2]`, the three titles and the first two descriptions one by one.

The second list is right only because somebody worked out that `kScriptDescriptions[2]` serves both as the album description and as the third photo's description, so it needs naming once. Nothing in the check says so. If the album description became a text of its own, the check would go on looking for `kScriptDescriptions[2]`, which the third photo still carries, and would pass without ever looking for the new text. That is a poor property for a test whose purpose is that written text reads back exactly.

The request already holds everything that was written, so I take the expected texts from it: the album name, the album description, then `r.PhotoTitles` and `r.PhotoDescriptions`. `ExportRunner::Run` takes the request by const reference, so after the export it still holds what went in. With the present data the list has eight entries instead of seven, because the text about Владивосток appears as album description and again as third photo description. Searching for the same string twice gives the same answer twice, so the extra entry can neither fail a good file nor hide a bad one. I could remove duplicates from the list, but that would be more code for no gain.

The copying loop exists only because the constants are C arrays while the request's fields are `QStringList`. If `kScriptTitles` and `kScriptDescriptions` are `QStringList` themselves, each can be assigned whole. `ThreePhotoAlbum` makes an album of three photos with three titles and three descriptions, and both constants have three entries, so the lists stay parallel to `PhotoFiles`. The one indexed use that remains, `kScriptDescriptions[2]` for the album description, reads the same on a const list. What the array type gave was the fixed count of three in the declaration. Somebody who adds a fourth text now has to add a photo as well, whereas with the declared count of three a fourth text would simply not have compiled.

The other repetition is pdffonts. The page loop runs it with `-f` and `-l` set to the page, and the final check runs it for the whole file, each with its own conversion from UTF-8. The loop also splits the output, skips two header lines and strips each name, all in between the expectations that matter. I move the call into `FontTable`, which takes an optional page, and the parsing into `FacesOf`. For page 2 the present code passes `-f 2 -l 2` and the path, and `FontTable(pdf, 2)` passes exactly that. Without a page it passes the path alone, as the final check does now.

I keep the two steps apart instead of having one function return the names directly. The final check searches the raw output for a question mark and for the name "Tahoma", and the page checks print the listing when they fail, so both need the text. Feeding the final check only the parsed names would narrow what it searches, and I don't want to weaken it even in columns where a match is unlikely.

The parsing gives the same result as before. A row starting with `ABCDEF+SampleSerif-Bold` yields `SampleSerif-Bold`, because the first blank-separated field is taken and then its part after the last plus sign. A name without a subset tag comes through whole. Two rows with different tags but the same face still give two equal entries, so `removeDuplicates()` returns 1 and the expectation of 0 fails, as it should. `FacesOf` must therefore not remove duplicates itself, and its comment says that it returns one entry per font object.

One small difference shows up only on failure. The page messages now print the table as pdffonts wrote it, including its final line break, where they used to print the non-empty lines joined again. The header lines are in both, so whoever reads a failure loses nothing. I don't think that justifies keeping a separate list of rows just for the message.

This needs no new test, since the file is itself the test and its checks pin the behaviour. What I have to verify is that it still passes for each family in the loop, and that a deliberately wrong album description makes the text check fail. The limit of three faces per page, the comparison with zero duplicates and the two searches of the whole listing keep their values.

@@ -10,15 +10,35 @@
 
 namespace {
 
-const QString kScriptTitles[3] = {QStringLiteral("Москва – Αθήνα – 東京"), QStringLiteral("Łódź i Новосибирск"),
-                                  QStringLiteral("Θεσσαλονίκη 北京")};
-const QString kScriptDescriptions[3] = {
+const QStringList kScriptTitles = {QStringLiteral("Москва – Αθήνα – 東京"), QStringLiteral("Łódź i Новосибирск"),
+                                   QStringLiteral("Θεσσαλονίκη 北京")};
+const QStringList kScriptDescriptions = {
     QStringLiteral("Zażółć gęślą jaźń w Łodzi. Екатеринбург Казань Новосибирск Челябинск Владивосток Щёлково "
                    "Шушенское Ярославль Θεσσαλονίκη Ηράκλειο Αλεξανδρούπολη Ξυλόκαστρο 北京 上海 東京 大阪 広州 "
                    "Gdańsk Kraków Екатеринбург Казань Новосибирск Ψυχή Ωραίο Ζάκυνθος."),
     QStringLiteral("Новосибирск Екатеринбург Казань Θεσσαλονίκη Ηράκλειο 北京 上海 Żółw śpi. Щёлково Шушенское "
                    "Ярославль Αλεξανδρούπολη Ξυλόκαστρο 東京 大阪 Łysica."),
     QStringLiteral("Владивосток Челябинск Ζάκυνθος Ψυχή 広州 上海 Stary port nad Motławą.")};
+
+// What `pdffonts` prints: two header lines, then a row per font object. `page` (from 1) limits it to
+// the fonts of that page; 0 stands for the whole file.
+QString FontTable(const QString &pdf, int page = 0) {
+    QStringList args;
+    if (page > 0)
+        args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    args << pdf;
+    return QString::fromUtf8(testsupport::RunTool("pdffonts", args).out);
+}
+
+// The face names in a font table, without their subset tags: one entry per font object, so a face
+// embedded twice is there twice.
+QStringList FacesOf(const QString &table) {
+    QStringList faces;
+    const QStringList rows = table.split('\n', Qt::SkipEmptyParts).mid(2);
+    for (const QString &row : rows)
+        faces << row.section(' ', 0, 0).section('+', -1);
+    return faces;
+}
 
 class ScriptExport : public outputtest::OutputFixture {
 protected:
@@ -45,16 +65,15 @@
         r.Style.description.fontName = family;
         r.Style.description.fontSize = 14;
         r.AlbumDescription = kScriptDescriptions[2];
-        for (int i = 0; i < 3; ++i) {
-            r.PhotoTitles[i] = kScriptTitles[i];
-            r.PhotoDescriptions[i] = kScriptDescriptions[i];
-        }
+        r.PhotoTitles = kScriptTitles;
+        r.PhotoDescriptions = kScriptDescriptions;
         const QString pdf = exporttest::WriteAlbum(composer, progress, *ui, r);
         ASSERT_FALSE(pdf.isEmpty());
 
         const QString text = testsupport::PdfText(pdf).simplified();
-        for (const QString &expected : {r.AlbumName, kScriptDescriptions[2], kScriptTitles[0], kScriptTitles[1],
-                                        kScriptTitles[2], kScriptDescriptions[0], kScriptDescriptions[1]})
+        const QStringList written =
+            QStringList{r.AlbumName, r.AlbumDescription} + r.PhotoTitles + r.PhotoDescriptions;
+        for (const QString &expected : written)
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
 
         // Every text box ends 10 points before the page's right edge, and starts at least 10 points in.
@@ -70,16 +89,12 @@
         EXPECT_EQ(programs.exitCode, 0) << programs.out.toStdString() << programs.err.toStdString();
         // A page holds one font object per face drawn, whatever the number of letters from other faces.
         for (int p = 1; p <= 4; ++p) {
-            const QString page = QString::number(p);
-            const QStringList rows = QString::fromUtf8(
-                testsupport::RunTool("pdffonts", {"-f", page, "-l", page, pdf}).out).split('\n', Qt::SkipEmptyParts);
-            QStringList faces;
-            for (const QString &row : rows.mid(2))
-                faces << row.section(' ', 0, 0).section('+', -1);
-            EXPECT_EQ(faces.removeDuplicates(), 0) << "page " << p << ": " << rows.join('\n').toStdString();
-            EXPECT_LE(faces.size(), 3) << "page " << p << ": " << rows.join('\n').toStdString();
+            const QString table = FontTable(pdf, p);
+            QStringList faces = FacesOf(table);
+            EXPECT_EQ(faces.removeDuplicates(), 0) << "page " << p << ": " << table.toStdString();
+            EXPECT_LE(faces.size(), 3) << "page " << p << ": " << table.toStdString();
         }
-        const QString fonts = QString::fromUtf8(testsupport::RunTool("pdffonts", {pdf}).out);
+        const QString fonts = FontTable(pdf);
         EXPECT_FALSE(fonts.contains('?')) << fonts.toStdString();
         EXPECT_FALSE(fonts.contains("Tahoma")) << fonts.toStdString();
     }
